Several material tests claim something about the whole picture but read only one or two pixels. A refused draw "touched nothing", yet only the centre is checked. The premultiplied blend, the model-matrix quad and the scrolling bands are judged the same way. Please make these cases check whole areas of the window, and have a failure say which pixel is wrong. Also cover blending under a quad that fills part of the window, culling of a mirrored quad, and the Spine pick material on a half-transparent texture. Existing expectations must stay at least as strict.

The weakness is easiest to see after the refused draw. The comment there says the refused draw touched nothing, but the check behind it reads the single pixel (32, 32). A refused draw that still coloured only a part of the window away from the centre would leave that pixel red and the test green. The claim is about 4096 pixels, so the check should look at all of them.

The model-matrix case has the same gap, and there I can name a concrete mistake that gets through. Suppose the vertical scale m[5] were lost and stayed at 1 while m[13] still moved the quad up by 0.5. The quad would then span clip space from -0.5 to 1.5 vertically, which is window rows 16 to 63 instead of 32 to 63. Pixel (10, 10) stays clear, (36, 48) is still green and (60, 48) is still red, so the three present checks pass.

With whole areas, that mistake fails. The lower right quarter, columns 32 to 63 and rows 0 to 31, must be transparent black, and rows 16 to 31 of it would be coloured. That makes 512 wrong pixels out of 1024, the first of them at (32, 16). A message with that count and position almost gives the diagnosis, because a clean half of the area points to a scale or offset error.

The scrolling bands are loose in a similar way. The present points are rows 8 and 56 of a 64-row window. Sampling the centre of row 8 gives a texture coordinate of about 0.133, and row 56 gives about 0.883. Any vertical shift from roughly 0.37 to 0.62 puts blue at the first and red at the second. The test intends a shift of 0.5 with the seam at mid-height, and two points cannot pin that down.

Checking rows 0 to 31 for blue and rows 32 to 63 for red narrows the accepted shift to within about 1/128 of 0.5, which is half a window row. Nearest filtering is already set on this texture for exactly this reason, so no row holds a mixture. Pixel centres lie half a row away from the seam, which is far more than float rounding can move them, so including the rows next to the seam is safe.

To support this I want one helper in the fixture that compares a rectangle with a colour. It returns a gtest AssertionResult, so a test writes it inside EXPECT_TRUE and still gets a useful message. The plain alternative is EXPECT_EQ on two byte vectors from readPixels, but a mismatch in 16384 bytes says very little about where the picture went wrong. More calls to at at extra coordinates would still be sampling, with more numbers to choose and explain.

The message carries the number of wrong pixels, the size of the area, the expected colour, and the position and bytes of the first wrong pixel. The position is in window coordinates, with the area's own corner added back, and rows count from the bottom as readPixels delivers them. An area with no pixels would satisfy any colour, so the helper reports that as a failure instead of passing silently.

Blending needs a tolerance, because its checks on red and blue already allow a difference of 1. I make it an optional argument with a default of 0, so the other checks stay exact. The blend case then compares the whole window with the pixel it has just verified. I use that pixel as the reference because the case states no expectation for alpha, and I do not want to bring one in by the back door.

The full-window blend check guards one thing in particular. The full-screen rectangle is two triangles that share a diagonal. If a pixel on that diagonal were covered by both, half-transparent red would be blended twice, giving about 192 red and 63 blue instead of 128 and 127. The pixel at (32, 32) lies just off that diagonal, so today's check would miss it. Under the new one, every such pixel exceeds the tolerance of 1 and is counted.

The raster-state test ends by reading values back from GL, which shows that the state is set but not what it does to a picture. With an area check I can add a case for the effect. A green quad in the lower left quarter, added to a blue picture with GL_ONE and GL_ONE, must give (0, 255, 255, 255) in that quarter and plain (0, 0, 255, 255) in the other three. Both results saturate or stay exact, so no tolerance is needed.

Culling fits into the same case. The rectangle's triangles run counter-clockwise, and an x factor of -1 in the model matrix reverses them. With counter-clockwise fronts and back faces culled, the mirrored quad must leave the window entirely blue although the refresh allows the draw. The upright quad must then turn it entirely green. That second half matters, because otherwise a draw that never produced anything would pass the first half.

Culling must not leak out of that case. The shared drawTexture helper of the texture tests switches off blending, depth and stencil but not culling, so a leftover cull state could reach a draw made without a material. I therefore disable GL_CULL_FACE at the end of the new case. Nothing returns early after culling is turned on, because the draws from that point use EXPECT and not ASSERT.

The Spine material is meant to pick by visible texels, which only shows when one draw has both kinds. A texture that is clear on the left and opaque on the right gives that. The window is green at (32, 32) from the opaque draw just before, so finding (255, 0, 0, 0) on the left proves that this draw wrote there. The clear result is the value the fixture probably already expects for a fully transparent texture, since that colour is the material's existing behaviour.

For two-texel textures without nearest filtering I leave out the columns near the middle, because linear filtering may mix the texels there. Across 64 columns, the pure part reaches about 16 columns in from each side, so 12 is comfortable. For the half-size quad it is about 8, so I take 6. Those strips still contain the old sample points (36, 48) and (60, 48), and the other replaced points also lie inside their new areas, so every earlier expectation is kept.

@@ -67,6 +67,43 @@
     static Pixel at(int x, int y) { return readPixels(x, y, 1, 1); }
     static Pixel rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return {r, g, b, a}; }
 
+    // A rectangle of the window in pixels; (x, y) is its bottom-left corner, as GL counts.
+    struct Area {
+        int x, y, width, height;
+    };
+    static Area window() { return {0, 0, 64, 64}; }
+
+    // Whether the bytes at pixel have the colour, each channel within tolerance.
+    static bool matches(const uint8_t* pixel, const Pixel& colour, int tolerance) {
+        for (size_t c = 0; c < colour.size(); c++) {
+            int difference = pixel[c] - colour[c];
+            if (difference > tolerance || difference < -tolerance) return false;
+        }
+        return true;
+    }
+
+    // Whether every pixel of the area has the colour. A failure says how many differ and names the
+    // first of them, counting rows from the bottom.
+    static ::testing::AssertionResult filled(const Area& area, const Pixel& colour, int tolerance = 0) {
+        const Pixel pixels = readPixels(area.x, area.y, area.width, area.height);
+        // No pixels would match any colour, so an empty area is a mistake in the test.
+        if (pixels.empty()) return ::testing::AssertionFailure() << "the area is empty";
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            if (matches(pixels.data() + i, colour, tolerance)) continue;
+            if (wrong == 0) first = i;
+            wrong++;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const int index = static_cast<int>(first / 4);
+        const Pixel found(pixels.data() + first, pixels.data() + first + 4);
+        return ::testing::AssertionFailure()
+               << wrong << " of " << area.width * area.height << " pixels differ from "
+               << ::testing::PrintToString(colour) << "; the first is (" << area.x + index % area.width
+               << ", " << area.y + index / area.width << ") with " << ::testing::PrintToString(found);
+    }
+
     Engine* engine = nullptr;
     ZuAppMain* app = nullptr;
     ZuRenderData* data = nullptr;
@@ -116,8 +153,8 @@
     material->setTexture3(loading);
     material->setTexture0(solid("green", 0, 255, 0));
     EXPECT_FALSE(draw(material));
-    // Still red from the previous draw, so the refused draw touched nothing.
-    EXPECT_EQ(at(32, 32), rgba(255, 0, 0, 255));
+    // The whole window is still red from the previous draw, so the refused draw touched nothing.
+    EXPECT_TRUE(filled(window(), rgba(255, 0, 0, 255)));
     EXPECT_EQ(material->inner, 1);
 
     // Once it has its pixels the draw goes ahead.
@@ -254,6 +291,48 @@
     material->release();
 }
 
+// What the states do to the picture: blending changes only the pixels under the quad, and culling
+// drops a mirrored quad although the refresh allows the draw.
+TEST_F(MaterialTest, BlendAndCullDecideWhichPixelsChange) {
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ZuMaterial* material = new ZuMaterial(app, "normal2d");
+    material->setTexture0(solid("add_green", 0, 255, 0));
+    material->setBlend(true, GL_ONE, GL_ONE);
+    // Half size, moved into the bottom-left quarter of the window.
+    ZuMat4 model;
+    model.identity();
+    model.m[0] = 0.5f;
+    model.m[5] = 0.5f;
+    model.m[12] = -0.5f;
+    model.m[13] = -0.5f;
+    material->setModelMatrix(model.data());
+    ASSERT_TRUE(draw(material));
+    // Green is added to the blue under the quad, and the other three quarters stay blue.
+    EXPECT_TRUE(filled({0, 0, 32, 32}, rgba(0, 255, 255, 255)));
+    EXPECT_TRUE(filled({32, 0, 32, 32}, rgba(0, 0, 255, 255)));
+    EXPECT_TRUE(filled({0, 32, 64, 32}, rgba(0, 0, 255, 255)));
+
+    // An x factor of −1 reverses the winding, so the full-size quad shows its culled back.
+    material->setBlendEnable(false);
+    material->setCull(true, GL_CCW, GL_BACK);
+    model.identity();
+    model.m[0] = -1.0f;
+    material->setModelMatrix(model.data());
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(draw(material));
+    EXPECT_TRUE(filled(window(), rgba(0, 0, 255, 255)));
+
+    // Upright again, the same culling lets the whole quad through.
+    model.identity();
+    material->setModelMatrix(model.data());
+    EXPECT_TRUE(draw(material));
+    EXPECT_TRUE(filled(window(), rgba(0, 255, 0, 255)));
+    // Draws made without a material do not reset culling, so it is not left on for them.
+    glDisable(GL_CULL_FACE);
+    material->release();
+}
+
 // With premultiplied blending (one, one minus source alpha), red stays 128. Blue becomes 255 × (1
 // − 128/255) = 127.
 TEST_F(MaterialTest, PremultipliedBlendComposesOverThePicture) {
@@ -268,6 +347,9 @@
     EXPECT_NEAR(p[0], 128, 1);
     EXPECT_EQ(p[1], 0);
     EXPECT_NEAR(p[2], 127, 1);
+    // The rest of the window matches this pixel. One on the rectangle's diagonal that both triangles
+    // drew would be blended twice and stand out.
+    EXPECT_TRUE(filled(window(), p, 1));
     material->release();
 }
 
@@ -287,10 +369,13 @@
     model.m[13] = 0.5f;
     material->setModelMatrix(model.data());
     ASSERT_TRUE(draw(material));
-    EXPECT_EQ(at(10, 10), rgba(0, 0, 0, 0));
-    EXPECT_EQ(at(36, 48), rgba(0, 255, 0, 255));
-    // At (36, 48) the left half of the quad shows green, and at (60, 48) the right half shows red.
-    EXPECT_EQ(at(60, 48), rgba(255, 0, 0, 255));
+    // The other three quarters stay as cleared, right up to the quad's edges.
+    EXPECT_TRUE(filled({0, 0, 32, 64}, rgba(0, 0, 0, 0)));
+    EXPECT_TRUE(filled({32, 0, 32, 32}, rgba(0, 0, 0, 0)));
+    // The quad shows green on its left and red on its right, over its full height. The columns
+    // around its middle are left out, because filtering may mix the two texels there.
+    EXPECT_TRUE(filled({32, 32, 6, 32}, rgba(0, 255, 0, 255)));
+    EXPECT_TRUE(filled({58, 32, 6, 32}, rgba(255, 0, 0, 255)));
 
     // The screen program mirrors through texcoordClip.
     ZuMaterial* screen = new ZuMaterial(app, "screennor");
@@ -341,6 +426,14 @@
     spine->setTexture0(solid("opaque", 9, 9, 9, 255));
     ASSERT_TRUE(draw(spine));
     EXPECT_EQ(at(32, 32), rgba(0, 255, 0, 255));
+
+    // A texture that is clear on the left and opaque on the right gives both results in one draw.
+    uint8_t pixels[16] = {0, 0, 0, 0, 9, 9, 9, 255, 0, 0, 0, 0, 9, 9, 9, 255};
+    spine->setTexture0(texMgr()->createNullTextureWithData("half_clear", 2, 2, GL_RGBA, GL_RGBA, pixels));
+    ASSERT_TRUE(draw(spine));
+    // The columns around the middle are left out, because filtering may mix the two alphas there.
+    EXPECT_TRUE(filled({0, 0, 12, 64}, rgba(255, 0, 0, 0)));
+    EXPECT_TRUE(filled({52, 0, 12, 64}, rgba(0, 255, 0, 255)));
 
     for (ZuMaterialColorSelect2d* m : all) {
         m->release();
@@ -384,10 +477,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     down->setTexture0(bands);
     ASSERT_TRUE(draw(down));
-    // Near the bottom the blue top row shows, and near the top the red bottom row shows: the
-    // halves traded places.
-    EXPECT_EQ(at(32, 8), rgba(0, 0, 255, 255));
-    EXPECT_EQ(at(32, 56), rgba(255, 0, 0, 255));
+    // The blue top row fills the lower half of the window and the red bottom row the upper half:
+    // the halves traded places, with the seam exactly at mid-height.
+    EXPECT_TRUE(filled({0, 0, 64, 32}, rgba(0, 0, 255, 255)));
+    EXPECT_TRUE(filled({0, 32, 64, 32}, rgba(255, 0, 0, 255)));
     down->release();
     scroll->release();
     screen->release();
